When a PNG is refused as elevations because it is not plain grey, the fault does not say why. A picture that looks grey may still have a palette, colours or transparency. The fault should also name which it is, so people know what to change when exporting.

When `reader.IsGrey()` is false, the present code gives the same text every time: "not a PNG file of plain grey". That covers several situations which need different remedies. A height map can look entirely grey in a viewer and still be stored as RGB, with a palette, or with an alpha channel. Somebody who reads the fault sees a grey picture and a message that it is not grey, with no hint about which export setting to change.

The reason is already in the file's header: the colour type is the byte right after the bit depth, so it is at offset 25. I prefer that byte to the properties of the prepared pixels. `CPngReader` turns grey with a transparent code into RGB plus alpha during `Prepare`, so afterwards the channel count cannot tell such a file from one with real colours. `IsPaletted` would answer only one of the cases. Reading the byte is safe at this point, because the reader has by then accepted the header, which contains it. The `PNG_COLOR_TYPE_` constants come from libpng, which the reader's header already includes.

For a file with colour type 3 the fault is "not a PNG file of plain grey" today and becomes "not a PNG file of plain grey: it has a palette". Colour types 2 and 6 end in "it has colours"; an RGBA file is described by its colours, since they rule it out even without the alpha. What remains is type 4, and type 0 with a transparent code, and both end in "it has transparency". The default branch is right for type 0 because the function is called only after `IsGrey` has said no, which for that type can only be due to transparency.

The old phrase stays as the beginning of the text, so anything that searches for it still finds it, but a comparison with the whole text would notice the difference. The condition for refusing a file does not change, and the new text has no line feed. A test should pin down one file each of RGB, RGBA, palette, grey with alpha, and grey with a transparent code. The last one matters most, because it is the case that the channel count would get wrong.

@@ -11,6 +11,22 @@
 {
 
 constexpr size_t BIT_DEPTH_AT = 24; // in the header, which is always the first chunk
+constexpr size_t COLOR_TYPE_AT = 25;
+
+// What keeps a picture from being plain grey. Only for those that are not.
+const char* DescribeColorType(uint8_t uColorType)
+{
+    switch (uColorType)
+    {
+    case PNG_COLOR_TYPE_PALETTE:
+        return "it has a palette";
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "it has colours";
+    default: // grey with an alpha channel or with one transparent code
+        return "it has transparency";
+    }
+}
 
 // Codes of one type at the end of the samples' own memory become the samples: sample i ends before
 // code i + 1 begins, so nothing is overwritten before it is read. Saves a picture's second copy.
@@ -46,7 +62,8 @@
     }
     if (!reader.IsGrey())
     {
-        strFault = "not a PNG file of plain grey";
+        strFault = "not a PNG file of plain grey: ";
+        strFault += DescribeColorType(bytes[COLOR_TYPE_AT]);
         return false;
     }
     SSampleGrid read;
